JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value saying how to turn them. The JPEG decoder ignores that value, so such photos appear rotated or mirrored, and a portrait shot reports landscape width and height. A decoded JPEG should come out upright for all eight EXIF orientations, with its width and height describing the upright picture. A JPEG whose EXIF data is absent, damaged or holds no valid orientation must still load, with its pixels exactly as stored. This matters wherever the program shows users' photos.

Today `decode_jpeg` treats the stored scanlines as the picture. Each row goes to `job->data + stride * job->cinfo.output_scanline`, and `out.width` and `out.height` are copied from `output_width` and `output_height`. That is right only when the camera was held the way its sensor reads out. Otherwise the camera writes the rows in sensor order and records an orientation from 1 to 8 in an EXIF block, which the viewer is expected to apply.

libjpeg does not apply that value, and by default it does not keep the block either: application markers such as APP1 are skipped while the header is read. The present code creates the decompressor and goes straight on to the memory limit, the source and `jpeg_read_header`, so the orientation is gone before anything could look at it. The first requirement is therefore to ask for APP1 with `jpeg_save_markers` right after `jpeg_create_decompress`, before any header byte is consumed. After the header is read, the saved markers hang off `cinfo.marker_list`.

I want the correction inside the decoder rather than in the callers. The texture cache loads images by file and the UI's bitmap code loads them from bytes, and both simply take the pixels and the size they are given. If the orientation were only reported, each caller would need its own rotation code, and forgetting it in one place would bring back the sideways photo. With the work done here, an image is upright by the time anybody asks for its width.

The EXIF payload is the signature `Exif` followed by two zero bytes, and then a small TIFF block. The block begins with `II` or `MM` for the byte order, the number 42, and a four-byte offset to the first directory. That directory holds a count and then entries of twelve bytes each. I only need the entry with tag 0x0112, which must be a single value of type 3, a 16-bit number. Bringing in an EXIF library for one number is not worth a new dependency, so a small reader is enough.

The offsets and counts in that block come from the file, so all reads of its numbers go through one function, `tiff_block::number`. It returns 0 when the requested bytes do not lie wholly inside the block. Zero is a convenient failure value here, because it is neither 42 nor the orientation tag nor a valid orientation, so a truncated block falls through to "no orientation" without special cases. The directory offset is also compared with the block length before it takes part in any addition, which keeps the later arithmetic small.

A bad EXIF block must not turn into a decoding failure. Such a file loads today, and its pixels are perfectly good. `exif_orientation` therefore returns 0 for anything it cannot accept, including a value such as 9, and `jpeg_orientation` turns the absence of an answer into 1, which means as stored. It walks all saved APP1 markers instead of just the first, because XMP metadata uses the same marker number under a different signature and may come ahead of the EXIF block.

For the turning itself, the obvious choice is to decode as now and then rotate into a second block. That would double the peak memory for exactly the large photos that carry an orientation, and it would give the error path a second block to release. Since libjpeg hands over one row at a time, I can instead decode into a single spare row and copy each pixel straight to its final place. The output block is the only picture-sized buffer that the turning needs.

The spare row can come from `alloc_sarray` in `JPOOL_IMAGE`. libjpeg frees that pool itself, both on the normal path and in `jpeg_destroy_decompress` after a `longjmp`, so the cleanup after `setjmp` stays as it is and still has just `job->data` to give back. The allocation happens after `jpeg_start_decompress`, so it does not compete with the decoder's own working arrays when those are set up.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 run the stored row backwards, and values 3, 4, 6 and 7 take the stored rows in reverse order. `place_row` computes `line` and `along` from the last two, and the first decides which of them selects the output row. I prefer this to eight separate loops, because each value can be checked against the EXIF definition by reading three conditions.

Take a picture stored 3 wide and 2 high with orientation 6. Now it comes out as 3 x 2, and the stored top-left pixel stays at index 0. With the new code the size is 2 x 3. For that pixel `line` is 1 and `along` is 0, so the index is 0 * 2 + 1 = 1, the top-right corner. The stored bottom-right pixel has `line` 0 and `along` 2 and lands at index 4, the bottom-left corner. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 3 x 2 and the stored top-left pixel moves to index 5, the last one.

The block allocation needs no change when the sides are swapped, because `pixel_block` multiplies width by height and the product is the same either way. The same holds for the earlier check of `image_width` times `image_height` against `clib::max_input_alloc`. Only the reported width and height have to be exchanged, and I do that at the point where `out` is filled.

An orientation of 1, whether stated or assumed, keeps the current path: `spare` stays null and each scanline is decoded directly into the output block. Pictures without EXIF, probably the bulk of the program's own artwork, therefore pay only for the saved APP1 markers, if they have any, and a walk over a short list. Turned pictures pay for an extra copy per pixel. The quarter turns also write down columns, which is less friendly to the cache, but I accept that for a one-time decode.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now gives rearranged pixels, and for 5 to 8 its width and height are exchanged. That is the purpose, but artwork saved with a leftover orientation tag would change too. It still has to be checked whether any bundled JPEG carries such a tag while layout data relies on its stored size.

A test should encode a small picture with distinct solid corner blocks, with an APP1 marker written ahead of the scan, and check the size and the corner colours for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance and the blocks should span whole 8 x 8 cells. Both byte orders deserve a case. Further cases should show that a truncated block, a directory offset beyond the end, a wrong value type, and the values 0 and 9 all load with exactly the pixels of the same file without EXIF, and that an XMP marker placed first does not hide the orientation.

@@ -32,6 +32,8 @@
     return static_cast<unsigned char*>(mm().get_memory(unsigned(bytes)));
 }
 
+// A decoded picture as it is to be shown: a jpg's EXIF orientation is already applied to the pixels and
+// to the size.
 struct decoded {
     unsigned char* data = nullptr;
     int width = 0;
@@ -65,6 +67,48 @@
     return true;
 }
 
+// The TIFF block inside an EXIF marker: numbers of 2 or 4 bytes in the byte order the block declares.
+struct tiff_block {
+    const unsigned char* bytes;
+    std::size_t length;
+    bool big_endian;
+
+    // The number of size bytes at offset at; 0 when it does not lie wholly inside the block.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > length || length - at < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker's bytes state in their first directory, or 0 when the marker
+// is not EXIF, is damaged or states none.
+unsigned exif_orientation(const unsigned char* data, std::size_t length) {
+    constexpr std::size_t signature = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t entry_size = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t type_short = 3;
+    if (length < signature + 8 || std::memcmp(data, "Exif\0", signature) != 0) return 0;
+    const unsigned char* order = data + signature;
+    if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 0;
+    tiff_block tiff{order, length - signature, order[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return 0;
+    std::size_t directory = tiff.number(4, 4);
+    if (directory >= tiff.length) return 0;
+    std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * entry_size;
+        if (tiff.number(entry, 2) != orientation_tag) continue;
+        if (tiff.number(entry + 2, 2) != type_short || tiff.number(entry + 4, 4) != 1) return 0;
+        std::uint32_t value = tiff.number(entry + 8, 2);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back into
 // decode_jpeg. Nothing with a destructor lives in decode_jpeg's frame, and everything it must free
 // after the jump is kept in the job, outside that frame.
@@ -72,6 +116,7 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     std::jmp_buf jump;
+    unsigned orientation;  // EXIF's number, 1 (as stored) to 8; set once the header is read
     unsigned char* data;
 };
 
@@ -81,6 +126,40 @@
 }
 
 void jpeg_quiet(j_common_ptr) {}
+
+// EXIF and XMP data both come in APP1 markers.
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// The orientation stated by the markers saved while the header was read; 1 when none states a valid one.
+unsigned jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != exif_marker) continue;
+        unsigned orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swaps_sides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row y of a picture stored as w x h RGB pixels to its places in the upright picture.
+void place_row(const unsigned char* row, std::size_t y, std::size_t w, std::size_t h, unsigned orientation,
+               unsigned char* upright) {
+    // Whether the stored row starts at the right (with swapped sides: at the bottom).
+    bool row_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Whether the first stored row is the bottom one (with swapped sides: the rightmost column).
+    bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = swaps_sides(orientation);
+    std::size_t line = rows_reversed ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+        std::size_t along = row_backwards ? w - 1 - x : x;
+        std::size_t index = swapped ? along * h + line : line * w + along;
+        std::memcpy(upright + index * 3, row + x * 3, 3);
+    }
+}
 
 bool decode_jpeg(const unsigned char* bytes, std::size_t length, jpeg_job* job, decoded& out) {
     if (length > clib::max_input_alloc) return false;
@@ -95,10 +174,13 @@
         return false;
     }
     jpeg_create_decompress(&job->cinfo);
+    // Unless told to keep them, the decoder skips the markers that hold the orientation.
+    jpeg_save_markers(&job->cinfo, exif_marker, 0xFFFF);
     // The decoder's own buffers (whole-image coefficients of a progressive file) are bounded too.
     job->cinfo.mem->max_memory_to_use = clib::max_input_alloc;
     jpeg_mem_src(&job->cinfo, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) jpeg_fail(j_common_ptr(&job->cinfo));
+    job->orientation = jpeg_orientation(job->cinfo);
     if (std::uint64_t(job->cinfo.image_width) * job->cinfo.image_height * 3 > clib::max_input_alloc) {
         jpeg_fail(j_common_ptr(&job->cinfo));
     }
@@ -107,15 +189,26 @@
     if (job->cinfo.output_components != 3) jpeg_fail(j_common_ptr(&job->cinfo));
     job->data = pixel_block(job->cinfo.output_width, job->cinfo.output_height, 3);
     if (!job->data) jpeg_fail(j_common_ptr(&job->cinfo));
-    std::size_t stride = std::size_t(job->cinfo.output_width) * 3;
+    std::size_t width = job->cinfo.output_width;
+    std::size_t height = job->cinfo.output_height;
+    std::size_t stride = width * 3;
+    // A picture stored upright is decoded straight into its block. Any other goes through one spare row
+    // of the decoder's image pool, which libjpeg frees itself, after a failure too.
+    JSAMPROW spare = nullptr;
+    if (job->orientation != 1) {
+        spare = job->cinfo.mem->alloc_sarray(j_common_ptr(&job->cinfo), JPOOL_IMAGE, JDIMENSION(stride), 1)[0];
+    }
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row = job->data + stride * job->cinfo.output_scanline;
+        std::size_t y = job->cinfo.output_scanline;
+        JSAMPROW row = spare ? spare : job->data + stride * y;
         if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) jpeg_fail(j_common_ptr(&job->cinfo));
+        if (spare) place_row(spare, y, width, height, job->orientation, job->data);
     }
     jpeg_finish_decompress(&job->cinfo);
     out.data = job->data;
-    out.width = int(job->cinfo.output_width);
-    out.height = int(job->cinfo.output_height);
+    bool swapped = swaps_sides(job->orientation);
+    out.width = int(swapped ? height : width);
+    out.height = int(swapped ? width : height);
     out.alpha = false;
     jpeg_destroy_decompress(&job->cinfo);
     return true;
